When a proxy refuses a CONNECT with a chunked error page, `readAnswer` always reports the connection as closing, even if the proxy keeps it open. An NTLM handshake has to continue on the same connection, so it cannot finish through such a proxy. Please read chunked refusal bodies away as is done for bodies with a declared length, within the same overall size limit, and leave the connection reusable afterwards. `readAnswer` may then wait for the end of that body. Malformed, truncated or oversized bodies, and transfer codings that do not end in chunked, should still be reported as closing.

For any status other than 200, `readAnswer` has to dispose of the body before the connection can carry another request. It does this today only when the body length comes from `Content-Length`: it allocates a string of `contentLength` bytes and fills it with one `net::recvAll`. If `chunked` is set, it sets `answer.closing` to true and reads nothing. The comment there gives the reason: chunked bodies are not decoded, and unread bytes would be taken for the next reply.

That is safe, but it costs more than it seems to. `TunnelHttps.cpp` sends the NTLM negotiate message, reads the answer, passes `ntlmChallenge` to `parseNtlmType2` and then calls `sendNtlmConnectReq3`. NTLM authenticates a connection, so the third message only makes sense on the connection that delivered the challenge. If the 407 with the challenge has a chunked page, the answer says the connection is finished at the point where it is needed most. The caller probably opens a new connection or gives up on seeing `closing`, and neither completes the handshake.

The underlying cause is that the code has no way to find the end of a chunked body. Framing is all that is needed here, because the content is thrown away. So I want a small reader that follows chunk sizes, drops the data, and stops exactly after the blank line that ends the trailer. No decoded body has to be kept or handed to anyone.

The reader needs to read lines, and `readLine` already does that in the right way: one byte at a time, so nothing after the newline is consumed. It is a private member, though, and a new member would have to be declared in the header. I therefore move its body into a function in the anonymous namespace, `receiveLine`, which takes the owner and the socket, and let `readLine` forward to it. The 1024-byte limit from `kMaxLine` and the order of its two checks stay the same, and the chunk reader gets both of them.

The data itself goes through `dropBytes`, which does what the `Content-Length` branch does now: a string of the requested length, one `net::recvAll` with `proxyTimeoutMs`, and a comparison of the count. Using it for both kinds of body keeps one rule for a short read. I considered reading in small blocks to save memory, but a single chunk can never exceed `kMaxBody`, which is 1 MiB, so the allocation is no larger than what a declared length can already cause. Keeping the single call also leaves the time-out behaviour of declared-length bodies alone.

`chunkSize` parses the hexadecimal size by hand instead of calling `strtoull`. The library function would accept a sign or a `0x` prefix and would silently stop at garbage, while here a wrong size means losing the position in the stream. The part after a semicolon is a chunk extension and is ignored. An empty size, or any character that is not a hexadecimal digit, makes the body unreadable. The size is compared with `kMaxBody` after every digit, so a very long number cannot overflow.

The size limit has to cover the whole page and not each chunk separately, otherwise a proxy could send acceptable chunks forever. `dropChunkedBody` keeps a running total and compares the next size with `kMaxBody - total`. The total never exceeds `kMaxBody`, so that subtraction cannot wrap. Every chunk other than the last has at least one byte, so the total also bounds the number of chunks. For the trailer I reuse `kMaxHeaderLines`, which allows 100 lines plus the blank one, the same allowance the header loop describes.

`Transfer-Encoding` needs a finer reading than today. At present `chunked` really means "anything but identity", so a value of `gzip` sets it too. A body that is only gzip-coded has no chunk framing, and looking for sizes in it would fail at best. I split the flag in two: `coded` keeps the present test, and `chunked` is true only if the last coding in the list is chunked. With `gzip, chunked` the outer framing is chunked, and since the content is discarded, the inner coding does not matter. With plain `gzip` the answer is still marked as closing.

Take a 407 over a connection the proxy keeps open, with `Transfer-Encoding: chunked` and a body made of `5`, `hello`, `0` and a blank line, each ended by CR LF. Now `closing` becomes true and all 15 body bytes stay in the socket. With the reader, the size line gives 5, five bytes and their line ending are dropped, the next size is 0, and the blank line ends the trailer. `closing` remains false, and the next byte on the socket is the first byte of the next reply.

For the limit, take a first size line of `100001`. That is 1048577 in decimal, one more than `kMaxBody`, so `chunkSize` gives no value, `dropChunkedBody` returns false and `closing` is true, as it is today. A size line of `100000` is exactly 1048576 and is accepted, but any further data chunk then fails against a remaining allowance of zero. A line such as `1a;name=value` gives 26.

One consequence is timing. Today a chunked refusal is returned as soon as its headers are in; afterwards `readAnswer` waits for the body, and a proxy that stalls in the middle costs a wait governed by `proxyTimeoutMs`. That is already the case for a body with a declared length. If the headers have already settled that the connection closes, there is nothing to gain from reading a chunked body, so I skip it and that case returns as quickly as before.

A failed chunked read must not turn into a failed answer. The status, the offered schemes and the challenge have already been parsed at that point, and they remain useful to a caller that opens a new connection. So every failure inside the reader only sets `closing`, just as a short declared-length body does. If a reply has both `Content-Length` and a chunked coding, the coding decides, which matches the present order, where `chunked` is tested together with the size limit before any length is used.

The comments need to follow. The one on `kMaxBody` should say that chunks are counted together, the one on the body branch can no longer claim that chunked bodies are not decoded, and the overview at the top should mention both kinds of body. The callers need no adjustment, because `Answer` keeps its fields and `closing` keeps its meaning; it is simply true less often.

A test should put two replies on one socket pair, the first a 407 with a chunked page and the second a 200, and check that the first has `closing` false and the second parses with status 200. Variants should cover an extension after the size, trailer lines, several chunks, and `gzip, chunked`. On the other side, a bad size digit, missing line ending after the data, early end of stream, a total above `kMaxBody`, and plain `gzip` should each return an answer with its status intact and `closing` true.

@@ -4,7 +4,8 @@
  * sender, and readAnswer then parses the reply into a status, the schemes offered and whether the
  * connection can be used again. NTLM takes two requests: the challenge from the reply to the first
  * must go through parseNtlmType2, which stores it for sendNtlmConnectReq3. The request methods
- * return 0 on success and -1 on failure.
+ * return 0 on success and -1 on failure. The body of a refusal, whether its length is declared or
+ * it comes in chunks, is read away so that the next request can follow on the same connection.
  */
 #include "velmar/Tunnel/TunnelAuth.h"
 
@@ -22,7 +23,8 @@
 
 constexpr std::size_t kMaxLine = 1024;
 constexpr int kMaxHeaderLines = 100;
-// A proxy's error page is read and dropped up to this size.
+// A proxy's error page is read and dropped up to this size. For a chunked page the data of all its
+// chunks counts together.
 constexpr std::size_t kMaxBody = 1 << 20;
 
 // Line endings are stripped only at the end, so a line holding just CR LF becomes empty, which is
@@ -37,6 +39,43 @@
     return s.substr(b, e - b);
 }
 
+// The coding applied last in a Transfer-Encoding value, which is the one that frames the body:
+// "gzip, chunked" gives "chunked".
+std::string lastCoding(const std::string& value)
+{
+    const std::size_t comma = value.rfind(',');
+    if (comma == std::string::npos)
+        return trim(value);
+    return trim(value.substr(comma + 1));
+}
+
+// The hexadecimal size in the first line of a chunk, without any extension: "1a;name=value" gives
+// 26. Empty when the size is missing, has another character in it or is above kMaxBody.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits)
+    {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        // Checked at every digit, so a long number cannot overflow.
+        if (size > kMaxBody)
+            return std::nullopt;
+    }
+    return size;
+}
+
 // The scheme word of a Proxy-Authenticate value and what follows it.
 std::pair<std::string, std::string> splitScheme(const std::string& value)
 {
@@ -46,6 +85,66 @@
     if (space == std::string::npos)
         return {value, std::string()};
     return {value.substr(0, space), trim(value.substr(space + 1))};
+}
+
+// One line up to and including its newline; false on a read error or an over-long line.
+bool receiveLine(const TunnelSocket& owner, int socket, std::string& line)
+{
+    line.clear();
+    for (;;)
+    {
+        char c;
+        // Reads a single byte at a time so that nothing beyond the newline is consumed: after the
+        // blank line that ends a 200 reply, the next bytes belong to the tunnel.
+        if (net::recvAll(owner, socket, &c, 1, owner.settings().proxyTimeoutMs) != 1)
+            return false;
+        line.push_back(c);
+        if (c == '\n')
+            return true;
+        // Checked after the newline test, so a line of exactly 1024 bytes passes if its last byte
+        // is the newline.
+        if (line.size() >= kMaxLine)
+            return false;
+    }
+}
+
+// Reads and drops exactly `length` bytes, at most kMaxBody; false when fewer arrive.
+bool dropBytes(const TunnelSocket& owner, int socket, std::size_t length)
+{
+    std::string body(length, '\0');
+    return net::recvAll(owner, socket, body.data(), length, owner.settings().proxyTimeoutMs) ==
+           static_cast<int>(length);
+}
+
+// Reads and drops a chunked body up to the blank line after its trailer. False when it is
+// malformed, cut short or too large; the position in the stream is then lost.
+bool dropChunkedBody(const TunnelSocket& owner, int socket)
+{
+    std::string line;
+    std::size_t total = 0;
+    for (;;)
+    {
+        if (!receiveLine(owner, socket, line))
+            return false;
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size || *size > kMaxBody - total)
+            return false;
+        if (*size == 0)
+            break;
+        total += *size;
+        // The data is followed by a line ending of its own.
+        if (!dropBytes(owner, socket, *size) || !receiveLine(owner, socket, line) || !trim(line).empty())
+            return false;
+    }
+    // The trailer may hold as many lines as the headers, plus the blank line that ends it.
+    for (int n = 0; n <= kMaxHeaderLines; ++n)
+    {
+        if (!receiveLine(owner, socket, line))
+            return false;
+        if (trim(line).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,22 +244,7 @@
 
 bool TunnelAuth::readLine(std::string& line)
 {
-    line.clear();
-    for (;;)
-    {
-        char c;
-        // Reads a single byte at a time so that nothing beyond the newline is consumed: after the
-        // blank line that ends a 200 reply, the next bytes belong to the tunnel.
-        if (net::recvAll(mOwner, mSocket, &c, 1, mOwner.settings().proxyTimeoutMs) != 1)
-            return false;
-        line.push_back(c);
-        if (c == '\n')
-            return true;
-        // Checked after the newline test, so a line of exactly 1024 bytes passes if its last byte
-        // is the newline.
-        if (line.size() >= kMaxLine)
-            return false;
-    }
+    return receiveLine(mOwner, mSocket, line);
 }
 
 std::optional<TunnelAuth::Answer> TunnelAuth::readAnswer(const char* who)
@@ -188,7 +272,8 @@
     if (space != std::string::npos)
         answer.status = std::atoi(status.c_str() + space + 1);
     std::size_t contentLength = 0;
-    bool chunked = false;
+    bool coded = false;   // any transfer coding other than identity
+    bool chunked = false; // the coding applied last is chunked
     for (int n = 0;; ++n)
     {
         // Counting from 0 leaves room for 100 header lines plus the blank line that ends them; one
@@ -223,7 +308,10 @@
         else if (vx::iequals(name, "Content-Length"))
             contentLength = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
         else if (vx::iequals(name, "Transfer-Encoding"))
-            chunked = !vx::iequals(value, "identity");
+        {
+            coded = !vx::iequals(value, "identity");
+            chunked = vx::iequals(lastCoding(value), "chunked");
+        }
         else if (vx::iequals(name, "Connection") || vx::iequals(name, "Proxy-Connection"))
         {
             if (vx::iequals(value, "close"))
@@ -236,21 +324,19 @@
     // read away so that a next request on the connection starts clean.
     if (answer.status != 200)
     {
-        // Chunked bodies are not decoded and oversized ones are not read, so unread bytes would be
-        // taken for the next reply. The connection is marked as closing instead, and the answer is
-        // still returned.
-        if (chunked || contentLength > kMaxBody)
+        // Unread bytes would be taken for the next reply, so a body that cannot be read to its end
+        // marks the connection as closing. The status and the offered schemes remain valid for the
+        // caller, and the answer is still returned.
+        if (chunked)
+        {
+            // On a connection that closes anyway there is no next reply to protect.
+            if (!answer.closing && !dropChunkedBody(mOwner, mSocket))
+                answer.closing = true;
+        }
+        else if (coded || contentLength > kMaxBody)
             answer.closing = true;
-        else
-        {
-            std::string body(contentLength, '\0');
-            // A body that arrives short also rules out reuse, but the status and the offered
-            // schemes remain valid for the caller.
-            if (contentLength &&
-                net::recvAll(mOwner, mSocket, body.data(), contentLength, mOwner.settings().proxyTimeoutMs) !=
-                    static_cast<int>(contentLength))
-                answer.closing = true;
-        }
+        else if (contentLength && !dropBytes(mOwner, mSocket, contentLength))
+            answer.closing = true;
     }
     return answer;
 }
